When a database is created or dropped, the profiles are saved afterwards because their default database may have changed. If that save fails, the status line still ends on a plain "Created database …" or "Dropped database …", and the reason for the failure is lost. The user only finds out later, when the stored profile does not match what they saw.

After a successful create or drop whose save fails, the status line should show an error that says the server did the work, what could not be saved, and why. Statements, tab titles and all other messages must stay as they are.

The fault is in the succeeded step of the operation. It calls s.saveConnections(), ignores what comes back, and then calls s.setStatusMessage with "Created database " or "Dropped database " and the name. saveConnections returns an optional QString that holds the words of the first failure, and it also puts those words in the status line itself. The unconditional setStatusMessage that follows replaces them at once, so the one message that matters is overwritten by a cheerful one.

This matters more here than for an arbitrary save. The refresh step adjusts the default and selected databases before the schema is reloaded, so by the time the success step runs the profile in memory may differ from the stored one. If the save fails after a create, the new default probably does not survive a restart. After a drop, the stored profile may still name a database that no longer exists.

The smallest remedy would be to return early when saveConnections reports a failure and leave its own message standing. I do not want that, because the user would then read only about a failed save and could reasonably conclude that the database was not created. Running the create again would then most likely be refused by the server. The message has to say both things: the server carried out the statement, and the save afterwards did not work.

Treating the failed save as a failed operation would be wrong for the same reason. The failure prefix, "Create database failed: ", describes a request that did not succeed, and here it did. So the outcome stays a success as far as the operation is concerned, and only the status line changes. I use setErrorStatus for it, since AppState offers that for failures and shows them in the error colour until the next message.

What could not be saved differs between the two operations. For a create it is the new default database, so the text reads ", but saving it as the default database failed: ". For a drop it is the profiles with the name taken out, so it reads ", but saving the profiles without it failed: ". Both texts say that saving failed and do not claim what the stored file now contains. saveConnections handles the secrets first and connections.json after them, and its return value does not say which of the two went wrong.

That adds one more text that depends on the kind of operation. The present lines already choose the statement, the title, the running text, the failure prefix and the success text with a separate conditional on create each time. A sixth conditional inside the success lambda would be hard to read, and it would be easy to pair the wrong halves. I therefore gather the texts in a small struct, Texts, filled by createTexts or dropTexts, and run chooses between the two once. The create flag itself stays, because the refresh step probably still branches on it, and that branch is logic and not wording.

Take the typed name " sales " with a create whose save fails with the words "disk is full". Trimming gives sales, the statement is CREATE DATABASE [sales] and the tab title is "Create sales". Under the present lines the status line ends on "Created database sales" as an ordinary message. Under the new lines it ends on "Created database sales, but saving it as the default database failed: disk is full", shown as an error. If the save works, both versions end on "Created database sales".

For a drop of the same name with the same failure, the present lines end on "Dropped database sales". The new lines end on "Dropped database sales, but saving the profiles without it failed: disk is full". The statement passes through bracketedName exactly as before, so a name containing "]" is still doubled inside the brackets. The running text keeps its three trailing dots, and an invalid name still returns before any of these texts is built.

Lifetime needs a short check, because the success lambda runs after the schema reload and so after run has returned. It captures by value, which means it holds its own copy of Texts, and copying a handful of QString values is cheap. The state arrives as the parameter s, so the lambda needs no pointer of its own. saveConnections briefly sets its own message before mine replaces it, but both calls happen in the same step, and the final message contains the same words. I still have to check that runOperationInTab does not write another status line after calling succeeded; its header describes that callback as providing the success's status line, so probably it does not.

A test should use a secret store that refuses to write, run one create and one drop against a server that accepts both, and check the full status text and that statusIsError is true. The same pair with a working store should give the plain success texts with statusIsError false. It is also worth pinning the statement, title, running text and failure prefix for both operations, since they now come from two functions where a copying mistake between create and drop would be easy to overlook.

@@ -2,7 +2,8 @@
  * Creates or drops a database by running one statement in an operation tab. The typed name is
  * trimmed and validated, then the statement and the tab, status and failure texts are built from
  * it. Everything is handed to runOperationInTab. The refresh step adjusts default and selected
- * databases before reloading the schema, and the success step saves profiles and reports.
+ * databases before reloading the schema. The success step saves the profiles and reports; when
+ * the save fails, the report says so as an error, beside what the server has done.
  */
 #include "app/state/database_operations.h"
 
@@ -13,31 +14,61 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace marlix::app {
 
 namespace {
 
 enum class Kind { create, drop };
 
+// Everything one operation sends and says. The two prefixes are followed by the description of
+// what failed.
+struct Texts {
+  QString statement;
+  QString title;
+  QString running;
+  QString failurePrefix;
+  QString succeeded;
+  QString unsavedPrefix;  // done on the server, but the profiles could not be saved
+};
+
+Texts createTexts(const QString& name) {
+  return {
+      .statement = QStringLiteral("CREATE DATABASE ") + bracketedName(name),
+      .title = QStringLiteral("Create ") + name,
+      .running = QStringLiteral("Creating database ") + name + QStringLiteral("..."),
+      .failurePrefix = QStringLiteral("Create database failed: "),
+      .succeeded = QStringLiteral("Created database ") + name,
+      .unsavedPrefix = QStringLiteral("Created database ") + name +
+                       QStringLiteral(", but saving it as the default database failed: "),
+  };
+}
+
+Texts dropTexts(const QString& name) {
+  return {
+      .statement = QStringLiteral("DROP DATABASE ") + bracketedName(name),
+      .title = QStringLiteral("Drop ") + name,
+      .running = QStringLiteral("Dropping database ") + name + QStringLiteral("..."),
+      .failurePrefix = QStringLiteral("Drop database failed: "),
+      .succeeded = QStringLiteral("Dropped database ") + name,
+      .unsavedPrefix = QStringLiteral("Dropped database ") + name +
+                       QStringLiteral(", but saving the profiles without it failed: "),
+  };
+}
+
 void run(AppState& state, Kind kind, const QString& typed, const ConnectionPtr& connection) {
   const QString name = trimWhiteSpace(typed);
   // An invalid name only sets the status message; nothing is sent and no tab opens.
   if (auto message = validateDatabaseName(name)) return state.setStatusMessage(*message);
   const bool create = kind == Kind::create;
-  const QString statement =
-      (create ? QStringLiteral("CREATE DATABASE ") : QStringLiteral("DROP DATABASE ")) +
-      bracketedName(name);
-  const QString title = (create ? QStringLiteral("Create ") : QStringLiteral("Drop ")) + name;
-  const QString running =
-      (create ? QStringLiteral("Creating database ") : QStringLiteral("Dropping database ")) +
-      name + QStringLiteral("...");
+  const Texts texts = create ? createTexts(name) : dropTexts(name);
   const QPointer<AppState> weak(&state);
   OperationTabRun operation{
-      .title = title,
-      .statement = statement,
-      .running = running,
-      .failurePrefix = create ? QStringLiteral("Create database failed: ")
-                              : QStringLiteral("Drop database failed: "),
+      .title = texts.title,
+      .statement = texts.statement,
+      .running = texts.running,
+      .failurePrefix = texts.failurePrefix,
       .send =
           [](NetworkLayer& client, const QString& sql, QObject* context,
              NetworkLayer::Callback<WireResponse> done) {
@@ -68,10 +99,10 @@
           },
       .succeeded =
           [=](AppState& s) {
-            s.saveConnections();
-            s.setStatusMessage((create ? QStringLiteral("Created database ")
-                                       : QStringLiteral("Dropped database ")) +
-                               name);
+            // A failed save must not be covered by the plain success text.
+            if (const std::optional<QString> why = s.saveConnections())
+              return s.setErrorStatus(texts.unsavedPrefix + *why);
+            s.setStatusMessage(texts.succeeded);
           },
       .untimedServerError = true,
   };
